ListElementsInFrames and GetFrameBodyTextByNumber look only at the objects embedded directly in the control's own page. A frame whose document is itself built from frames therefore hides its inner pages. The element listing leaves them out, and no number reaches their body text.

Please make both functions cover frames nested at any depth. Numbers that work today must keep their meaning, with nested objects numbered after the page's own. Inner frames should also come after the outer ones in the listing. A frame whose document cannot be enumerated should simply contribute nothing further, without turning the listing into a failure.

The cause is in WalkEmbeddings. It asks GetDomDocument for the control's own document, by passing nullptr as the frame, gets an IOleContainer from it and enumerates that container's embedded objects once. The visitor receives each object with its position, and the walk ends there. Nothing asks a visited frame for its own document and enumerates that one too, so everything below the first level is invisible to both callers.

Take a page with two frames, A and B, where A's document contains a frame A1. Today the loop visits A at position 0 and B at position 1, and then Next reports the end. GetFrameBodyTextByNumber(2, ...) never meets a matching position, so read stays false and the function returns false. ListElementsInFrames returns true, but the text has pages for A and B only, and the caller gets no hint that A1 is missing.

The main decision is the order of the walk. Going down into A as soon as it is visited would give document order, but A1 would then take position 1 and push B to 2. Every caller that asks for B by number would silently read another page. I go level by level instead: first all objects of the page, then those of each frame in the order the frames were met. In the example A is 0, B is 1 and A1 is 2, so existing numbers keep their meaning and only numbers past the page's own objects gain one.

The same order suits the listing. The pages of the direct frames still come first and in the same sequence, with the inner ones appended after them. For a page without nested frames the visits are the ones made today, so both functions give the same results there. One shared walk also means the listing and the numbers cannot disagree about which frames exist.

To make the walk reusable per document I split it into two small steps. StartEmbeddings takes a frame, or null for the control's own page, and returns the enumerator or null. NextEmbedding returns the next object or null at the end, and it accepts a null enumerator as an empty one. GetDomDocument already takes a frame argument, and ListElementsInFrames already calls it that way, so opening an inner document needs no new facility.

WalkEmbeddings then keeps a queue of frames whose documents have not been opened yet. Each visited object that answers IWebBrowser2 goes to the back of the queue after the visitor has seen it. When the current enumeration is exhausted, the front frame is opened and the position counter simply continues. I prefer the queue to recursion because recursion naturally gives the depth-first order I have just rejected.

The queue makes manual Release calls unattractive. At any moment the walk may own an enumerator, the current object and several waiting frames, and it can leave early when the visitor returns false. A CString also raises a memory exception when memory runs out, and the listing grows one, so an exception can pass through the walk. HeldRef, a unique_ptr whose deleter calls Release, lets go of all of these references on each of those paths. The present loop would skip next->Release() and objects->Release() in the exception case.

Since the walk now has to query each object for IWebBrowser2 anyway, the visitor receives that pointer instead of the raw IUnknown. It is null when the object is not a browser. That removes the identical QueryAs and Release handling from both callers, and the pointer is only borrowed during the visit. Each visitor has to handle the null case, and both do.

Objects that are not browsers still take up a number, as they do now. With a plain embedded control at position 0 and a frame at position 1, number 0 gives false and number 1 reads the frame, both before and after. If that frame contains another frame, the inner one becomes 2. Numbering browsers only might look tidier, but it would shift the frame from 1 to 0, which is exactly the kind of change I want to avoid.

The return value needs some care. WalkEmbeddings returns false only when the control's own enumeration cannot start, and ListElementsInFrames passes that on, so it still means that the page's frames cannot be enumerated. If an inner frame has no document, or its document offers no container, StartEmbeddings gives null, NextEmbedding reports the end at once and the walk moves on to the next waiting frame. One unreadable inner page should not discard the listing of all the others.

The rule that a frame without a document adds nothing to the listing also stays. The temporary HeldRef around GetDomDocument exists only while the condition is evaluated, so the document is released before BuildElementsListPage runs, just as today. Inner frames go through the same check, so an empty inner frame does not leave a stray page head in the text.

The walk ends because each frame is queued once, when its parent's enumeration yields it, and a loaded page holds a finite number of frames. I see no reason for a depth limit, which would bring back the same silent omission further down. The price is that a number past the last object, or a negative one, now opens every inner document before the answer is false. A direct frame's number still stops the walk before any inner document is opened.

A test should load a page with two frames, the first of which contains another frame, and pin down that numbers 0 and 1 read the direct frames, 2 reads the inner one and 3 returns false. The listing of the same page should contain all three element lists with the inner one last. A second case should put an object that is not a browser ahead of a frame and check that it still takes up its number. A third should give an inner frame no document and expect ListElementsInFrames to return true with the other pages present.

Both public signatures stay as they are, and callers that use the numbers of direct frames need no change. What they can notice is a longer listing for nested pages, and true where a number past the direct objects used to give false. Whether the search for elements by name in frames also goes below the first level still has to be checked; it does not use this walk, so I leave it alone here.

@@ -1,8 +1,19 @@
 // Frame and inline-frame elements of the page, and the documents shown inside frames.
+#include <deque>
+#include <memory>
+#include <utility>
+
 #include "browser/dom_family_call.h"
 #include "browser/html_ctrl.h"
 
 namespace {
+
+// A COM reference that is released when its holder goes, on early exits and exceptions too.
+struct ReleaseHeld {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using HeldRef = std::unique_ptr<Interface, ReleaseHeld>;
 
 using FrameAction = std::function<bool(IHTMLFrameBase*)>;
 
@@ -26,28 +37,51 @@
     };
 }
 
-// Visits the objects the control's document embeds, counted from 0, until the visitor
-// returns false; false when the enumeration cannot start.
-bool WalkEmbeddings(CHtmlCtrl& ctrl, const std::function<bool(IUnknown* object, int position)>& visit) {
-    IHTMLDocument2* document = GetDomDocument(ctrl, nullptr);
-    IOleContainer* container = QueryAs<IOleContainer>(document, IID_IOleContainer);
-    if (document)
-        document->Release();
+// Enumerates the objects embedded in the frame's document, or in the control's own for a
+// null frame; null when the enumeration cannot start.
+HeldRef<IEnumUnknown> StartEmbeddings(CHtmlCtrl& ctrl, IWebBrowser2* frame) {
+    HeldRef<IHTMLDocument2> document(GetDomDocument(ctrl, frame));
+    HeldRef<IOleContainer> container(QueryAs<IOleContainer>(document.get(), IID_IOleContainer));
     if (!container)
-        return false;
+        return nullptr;
     IEnumUnknown* objects = nullptr;
-    bool started = SUCCEEDED(container->EnumObjects(OLECONTF_EMBEDDINGS, &objects)) && objects;
-    container->Release();
-    if (!started)
-        return false;
+    if (FAILED(container->EnumObjects(OLECONTF_EMBEDDINGS, &objects)))
+        return nullptr;
+    return HeldRef<IEnumUnknown>(objects);
+}
+
+// The next embedded object; null at the end, and at once for a null enumerator.
+HeldRef<IUnknown> NextEmbedding(IEnumUnknown* objects) {
     IUnknown* next = nullptr;
     ULONG fetched = 0;
-    bool more = true;
-    for (int position = 0; more && objects->Next(1, &next, &fetched) == S_OK && fetched == 1; ++position) {
-        more = visit(next, position);
-        next->Release();
+    if (!objects || objects->Next(1, &next, &fetched) != S_OK || fetched != 1)
+        return nullptr;
+    return HeldRef<IUnknown>(next);
+}
+
+// Visits the objects embedded in the control's document, then those in the documents of
+// its frames, level by level, until the visitor returns false. Positions count from 0
+// through all levels; an object that is no browser is visited as a null frame. False
+// when the control's own enumeration cannot start.
+bool WalkEmbeddings(CHtmlCtrl& ctrl, const std::function<bool(IWebBrowser2* frame, int position)>& visit) {
+    HeldRef<IEnumUnknown> objects = StartEmbeddings(ctrl, nullptr);
+    if (!objects)
+        return false;
+    std::deque<HeldRef<IWebBrowser2>> unopened;
+    int position = 0;
+    for (;;) {
+        while (HeldRef<IUnknown> object = NextEmbedding(objects.get())) {
+            HeldRef<IWebBrowser2> frame(QueryAs<IWebBrowser2>(object.get(), IID_IWebBrowser2));
+            if (!visit(frame.get(), position++))
+                return true;
+            if (frame)
+                unopened.push_back(std::move(frame));
+        }
+        if (unopened.empty())
+            break;
+        objects = StartEmbeddings(ctrl, unopened.front().get());
+        unopened.pop_front();
     }
-    objects->Release();
     return true;
 }
 
@@ -87,32 +121,24 @@
 }
 
 bool CHtmlCtrl::GetFrameBodyTextByNumber(int nNumber, CString& sText, bool bHtml) {
-    // True only when that embedded object is a browser whose body was read: a number
-    // past the last frame, or an object that shows no page, is no success.
+    // The page's own embedded objects are numbered first, those nested in its frames after
+    // them. True only when that object is a browser whose body was read: a number past
+    // the last object, or an object that shows no page, is no success.
     bool read = false;
-    WalkEmbeddings(*this, [&](IUnknown* object, int position) {
+    WalkEmbeddings(*this, [&](IWebBrowser2* frame, int position) {
         if (position != nNumber)
             return true;
-        if (IWebBrowser2* frame = QueryAs<IWebBrowser2>(object, IID_IWebBrowser2)) {
-            read = ReadBodyText(*this, frame, bHtml, sText);
-            frame->Release();
-        }
+        read = frame && ReadBodyText(*this, frame, bHtml, sText);
         return false;
     });
     return read;
 }
 
 bool CHtmlCtrl::ListElementsInFrames(CString& sText) {
-    return WalkEmbeddings(*this, [&](IUnknown* object, int) {
-        IWebBrowser2* frame = QueryAs<IWebBrowser2>(object, IID_IWebBrowser2);
-        if (!frame)
-            return true;
+    return WalkEmbeddings(*this, [&](IWebBrowser2* frame, int) {
         // A frame that shows no document adds nothing, not even the page's head.
-        if (IHTMLDocument2* document = GetDomDocument(*this, frame)) {
-            document->Release();
+        if (frame && HeldRef<IHTMLDocument2>(GetDomDocument(*this, frame)))
             BuildElementsListPage(sText, frame);
-        }
-        frame->Release();
         return true;
     });
 }
